The JBIG2 methods benchmark measures one page per section only, although a section can hold many pages that share one dictionary. Please add encode and decode measurements, named EncodeSection and DecodeSection, that put all sample pages into one lossless profile 3 section and report pages per second. That shows what a multi-page section costs beside the existing per-page results, which should stay unchanged.

The header comment states the present scope: lossless, profile 3, one page per section. The registration lambda matches it. For each name from `monotest::sample_page_names()` it registers an `Encode/`, a `Decode/` and a `Jbig2dec/` entry, and each entry receives a single name. With two sample pages that makes six entries, and none of them has two pages in the same section. The interface is wider than that: `jb2run::encode` takes a vector of page pointers, and `jb2run::Section` holds one dictionary beside a vector of page streams. The case where several pages share a dictionary is therefore supported but has no timing.

I want two more entries, `EncodeSection` and `DecodeSection`, registered once after the loop because they belong to no single page. With two sample pages the total becomes eight entries, and the six per-page ones keep their names and arguments. I prefer names without a slash so that a filter on `Encode/` or `Decode/` still selects only per-page entries. Both new functions use the same settings as the header comment gives, profile 3 and lossless, so that the grouping of the pages is the intended difference from the per-page results.

The rate needs care. The existing counter passes `double(state.iterations())`, which is right when an iteration handles one page. Here an iteration handles the whole list, so the count has to be multiplied by the number of pages. With 10 iterations over 4 pages, the existing formula would count 10 pages, while the new one counts 40. Without that factor, `pages/s` would really be sections per second and could not be compared with the other rows.

Setup must stay out of the timed loops. The page list is built on first use inside a helper, not during registration, because registration runs in static initialisation and should not load pages. Each new function fetches the list and the bound methods before its loop. The decode function also needs a coded section. The benchmark library may call the function several times while it settles on an iteration count, so I keep that section in a function-local static and encode it once. The decoded image is released with `elfRefDown` inside the loop, as the header asks of whoever receives it from `decoded_image`. That cleanup is therefore timed.

Sample pages probably differ in size. `RefBitmap` carries its own width and height, and `decoded_image` takes the whole list of pages for their sizes, so I pass the same vector to both calls and the order cannot diverge. I leave the jbig2dec comparison on single pages, and the header comment has to say so. What remains to be checked is that both new entries run to the end over the full sample set, since `encode` throws on failure, and that their `pages/s` scales with the page count. The file also needs `<vector>` now that it names the type itself.

@@ -1,12 +1,13 @@
-// Pages per second through jBig2Encode and jBig2Decode on the sample pages (lossless, profile 3,
-// one page per section), and jbig2dec decoding the same dictionary and page streams beside our
-// decode.
+// Pages per second through jBig2Encode and jBig2Decode on the sample pages (lossless, profile 3),
+// with one page per section and with all pages in one section, and jbig2dec decoding the same
+// dictionary and page streams beside our one-page decode.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "jb2_method_runs.h"
 #include "pages.h"
@@ -80,14 +81,48 @@
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Every sample page, in the order of the names; loaded on first use, not at registration.
+const std::vector<const monotest::RefBitmap*>& all_pages() {
+  static const std::vector<const monotest::RefBitmap*> pages = [] {
+    std::vector<const monotest::RefBitmap*> list;
+    for (const std::string& name : monotest::sample_page_names()) list.push_back(&monotest::cached_sample_page(name));
+    return list;
+  }();
+  return pages;
+}
+
+// All pages share one dictionary here. An iteration handles the whole section, so the rate counts
+// its pages and compares directly with the one-page results.
+void BM_EncodeSection(benchmark::State& state) {
+  const jb2run::Methods& m = methods();
+  const std::vector<const monotest::RefBitmap*>& pages = all_pages();
+  for (auto _ : state) benchmark::DoNotOptimize(jb2run::encode(m, pages, 3, true));
+  state.counters["pages/s"] =
+      benchmark::Counter(double(state.iterations()) * double(pages.size()), benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeSection(benchmark::State& state) {
+  const jb2run::Methods& m = methods();
+  const std::vector<const monotest::RefBitmap*>& pages = all_pages();
+  // Coded once per process: the library may call this function several times to settle the
+  // iteration count.
+  static const jb2run::Section section = jb2run::encode(m, pages, 3, true);
+  for (auto _ : state) elfRefDown(jb2run::decoded_image(m, section, pages));
+  state.counters["pages/s"] =
+      benchmark::Counter(double(state.iterations()) * double(pages.size()), benchmark::Counter::kIsRate);
+}
+
 // Registration runs during static initialisation, before BENCHMARK_MAIN parses its flags; each
-// sample page gets an Encode, Decode and Jbig2dec entry.
+// sample page gets an Encode, Decode and Jbig2dec entry, and the section of all pages gets one
+// entry for encoding and one for decoding.
 const int registered = [] {
   for (const std::string& name : monotest::sample_page_names()) {
     benchmark::RegisterBenchmark(("Encode/" + name).c_str(), BM_Encode, name)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Decode/" + name).c_str(), BM_Decode, name)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Jbig2dec/" + name).c_str(), BM_Jbig2dec, name)->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("EncodeSection", BM_EncodeSection)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DecodeSection", BM_DecodeSection)->Unit(benchmark::kMillisecond);
   return 0;
 }();
 
